The conversion tests only ever pass complete strings, although `utf8ToUtf16` and `utf16ToUtf8` take views that may cover just part of a longer buffer. A converter that looked one unit past the edge of its view could still pass. Please cover text that lies inside a longer buffer, for the well-formed, malformed and unpaired-surrogate cases already listed. Please also cover a character split between two neighbouring views, at each possible byte position for two-, three- and four-byte UTF-8 and between the halves of a surrogate pair. Neither part may borrow from the other.

Both converters take views: `utf8ToUtf16` accepts a `std::string_view` and `utf16ToUtf8` a `std::u16string_view`. A view makes no promise about what lies beside it in memory, so a caller may pass a slice of a longer buffer. The parameterised tests never do this. They hand over `GetParam().utf8` or `GetParam().utf16`, which are whole strings, so the end of the view is always the end of the string too.

That hides one kind of mistake. A `std::string` or `std::u16string` is followed by a zero terminator, and zero is neither a continuation byte nor a low surrogate. A converter that read one unit too far would see that zero, decide that the sequence is incomplete and return the expected U+FFFD. The assertion would pass although the bounds check was wrong. What I need is a neighbour that changes the answer when it is read.

The `loneHigh` case shows this well. Its text is the single unit 0xd83d, and the expected UTF-8 is the bytes ef bf bd. Today an overreading converter finds zero after it and still returns ef bf bd. If I place the same unit in a buffer with 0xde00 right behind it and pass only the one-unit slice, a correct converter still returns ef bf bd, whereas one that reads past the end finds a valid pair and returns f0 9f 98 80. The `loneLow` case needs the mirror image: with 0xd83d just before the slice, a converter that looks back would pair it with the leading 0xde00.

So I want two small helpers, `utf8SliceToUtf16` and `utf16SliceToUtf8`, which surround the text with one unit on each side and convert only the middle. For UTF-16 the neighbours are 0xd83d and 0xde00. For UTF-8 they are 0xc3, a two-byte lead that would adopt a stray continuation byte at the start, and 0x80, a continuation byte that would complete a sequence lacking exactly one byte at the end. Taking the slice from offset 1 with the length of the original text leaves the expected values untouched.

Because the expectations do not change, each existing parameter can be reused. I considered adding sliced entries to the tables instead, but `Text` owns its strings and has no notion of surroundings, so that would mean new fields and duplicated rows. One further `TEST_P` per fixture runs the current rows, and any row added later, through the helpers. For well-formed text the neighbours simply must have no effect, and that is worth asserting in both directions.

The single trailing 0x80 has a limit: it cannot complete a sequence that lacks two or three bytes. For that I add a plain test that takes one character of two, three and four bytes and cuts it at every inner position. Both parts remain side by side in the same literal, so the bytes following the first part are exactly the ones it lacks. For the three-byte character e2 82 ac cut at 1, the first view is e2 and must give one U+FFFD, while the second is 82 ac and must give two.

Those counts follow from the documented contract that each malformed sequence becomes one U+FFFD. A truncated but so far valid prefix is one such sequence, and every continuation byte without a lead is one of its own. The expected length of the second result is therefore `character.size() - cut`. For UTF-16 there is only one place to cut a surrogate pair, and each half must give ef bf bd. As the loop covers several cuts, I include the character length and the cut position in a `SCOPED_TRACE`, so that a failure identifies its input.

Nothing in the converters has to change for this. The new checks assert only what their contract already promises, so I expect them to hold as things stand. Their value is in protecting the bounds handling if someone later rewrites the decoding loop or adds a fast path that looks ahead. The existing assertions stay as they are, since whole strings are still worth checking directly.

@@ -15,11 +15,29 @@
 
 void PrintTo(const Text& text, std::ostream* os) { *os << text.name; }
 
+// The converters take views, so a text may be a slice of a longer buffer. The units next to
+// the slice here could complete a sequence that is cut at its edge, so a converter that looks
+// past either edge gives another result.
+std::u16string utf8SliceToUtf16(std::string_view text) {
+    const std::string buffer = "\xc3" + std::string(text) + "\x80";
+    return utf8ToUtf16(std::string_view(buffer).substr(1, text.size()));
+}
+
+std::string utf16SliceToUtf8(std::u16string_view text) {
+    const std::u16string buffer = char16_t(0xd83d) + std::u16string(text) + char16_t(0xde00);
+    return utf16ToUtf8(std::u16string_view(buffer).substr(1, text.size()));
+}
+
 class WellFormedText : public ::testing::TestWithParam<Text> {};
 
 TEST_P(WellFormedText, ConvertsBothWays) {
     EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(WellFormedText, ConvertsBothWaysInsideALongerBuffer) {
+    EXPECT_EQ(utf8SliceToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(utf16SliceToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WellFormedText,
@@ -36,6 +54,10 @@
 class MalformedUtf8 : public ::testing::TestWithParam<Text> {};
 
 TEST_P(MalformedUtf8, BecomesReplacementCharacters) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
+
+TEST_P(MalformedUtf8, StaysMalformedInsideALongerBuffer) {
+    EXPECT_EQ(utf8SliceToUtf16(GetParam().utf8), GetParam().utf16);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedUtf8,
                          ::testing::Values(Text{"invalidByte",
@@ -57,6 +79,10 @@
 
 TEST_P(UnpairedSurrogate, BecomesAReplacementCharacter) { EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
 
+TEST_P(UnpairedSurrogate, StaysUnpairedInsideALongerBuffer) {
+    EXPECT_EQ(utf16SliceToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnpairedSurrogate,
                          ::testing::Values(Text{"loneHigh", "\xef\xbf\xbd", std::u16string(1, char16_t(0xd83d))},
                                            Text{"loneLow", "\xef\xbf\xbdx", std::u16string{char16_t(0xde00), u'x'}},
@@ -68,5 +94,23 @@
                                                 std::u16string{char16_t(0xde00), char16_t(0xd83d)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two parts of a cut character still lie side by side in one buffer.
+TEST(CutCharacter, KeepsItsPartsSeparate) {
+    for (const std::string_view character :
+         {std::string_view("\xc3\xa9"), std::string_view("\xe2\x82\xac"), std::string_view("\xf0\x9f\x98\x80")}) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << character.size() << " bytes cut at " << cut);
+            // The first part is one unfinished sequence, the second only stray continuation bytes.
+            EXPECT_EQ(utf8ToUtf16(character.substr(0, cut)), std::u16string(1, kReplacementCharacter));
+            EXPECT_EQ(utf8ToUtf16(character.substr(cut)),
+                      std::u16string(character.size() - cut, kReplacementCharacter));
+        }
+    }
+
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(utf16ToUtf8(pair.substr(0, 1)), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(pair.substr(1)), "\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace jni_loom
